The backend contract tests never delete a stored file, so a backend whose deletion does nothing, or works while signed out, would pass. Deletion should be held to the contract too: the file is gone, its neighbour survives, and the path is usable again.

The signed-out test checks that `upload` and `download` on the file store are refused with `permissionDenied`, but it does not ask the same of `deleteFile`. `FileStorage` declares `deleteFile` beside those two calls, and its contract promises `permissionDenied` for any call without a signed-in account and `notFound` for a missing object. A backend that accepted a signed-out deletion, or reported success without deleting anything, would not be caught by the checks here.

I put the refusal next to the existing signed-out file checks, because it is the same rule on the same path. For `a.jpg`, which was never stored, `upload` and `download` already have to answer `permissionDenied`; now `deleteFile("a.jpg")` has to as well, not `notFound`. The comment above those lines speaks of both calls and of the next line, so it has to cover all three calls. What deletion does for a signed-in account deserves its own test, since the neighbouring image test is about which bytes are accepted.

That test stores the same bytes at `team_logos/T.jpg` and `team_logos/U.jpg`, then deletes only the first. `download` and `downloadUrl` for `T.jpg` must both fail with `notFound`, because a backend could drop the bytes yet still hand out an address. `U.jpg` must still return its bytes, which catches a deletion that removes the folder or content shared by identical files. Uploading different bytes to `T.jpg` must then return those new bytes, so neither a leftover deletion mark nor an old copy can pass. The contents start with a JPEG's first three bytes, as the stores accept only images, and at six bytes each they are well within the limit of 100 passed to `download`.

I leave out deleting a file that is already missing while signed in. The general wording of the interface suggests `notFound`, but whether each backend treats a repeated deletion that way still has to be checked, and this test does not depend on it.

@@ -372,10 +372,11 @@
     EXPECT_EQ(codeOf(db().getDocument("users", "u")), CloudError::permissionDenied);
     EXPECT_EQ(codeOf(db().setDocument("users", "u", {})), CloudError::permissionDenied);
     EXPECT_EQ(codeOf(db().getDocuments(Query("users"))), CloudError::permissionDenied);
-    // The content is no image and the file in the next line was never stored, yet both calls must
-    // report the missing permission: the sign-in check comes before any other.
+    // The content is no image and the file that the two calls after it name was never stored, yet
+    // all three must report the missing permission: the sign-in check comes before any other.
     EXPECT_EQ(codeOf(m_backend.first->storage().upload("a.jpg", "x", "image/jpeg")), CloudError::permissionDenied);
     EXPECT_EQ(codeOf(m_backend.first->storage().download("a.jpg", 100)), CloudError::permissionDenied);
+    EXPECT_EQ(codeOf(m_backend.first->storage().deleteFile("a.jpg")), CloudError::permissionDenied);
     Recorder<DocumentSnapshot> recorder;
     // The returned registration is dropped, and the refusal must still arrive through the
     // callback, since the call itself has no other way to report it.
@@ -430,6 +431,22 @@
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(storage.pathForUrl(address).has_value());
     }
+}
+
+TEST_P(CloudContractTest, deletedFileIsGoneAndItsPathCanBeUsedAgain)
+{
+    FileStorage& storage = m_backend.first->storage();
+    const QByteArray oldLogo = QByteArray("\xFF\xD8\xFF") + "old";
+    const QByteArray newLogo = QByteArray("\xFF\xD8\xFF") + "new";
+    await(storage.upload("team_logos/T.jpg", oldLogo, "image/jpeg"));
+    await(storage.upload("team_logos/U.jpg", oldLogo, "image/jpeg"));
+    await(storage.deleteFile("team_logos/T.jpg"));
+    EXPECT_EQ(codeOf(storage.download("team_logos/T.jpg", 100)), CloudError::notFound);
+    EXPECT_EQ(codeOf(storage.downloadUrl("team_logos/T.jpg")), CloudError::notFound);
+    // The neighbour stays, although it lies in the same folder and holds the same bytes.
+    EXPECT_EQ(await(storage.download("team_logos/U.jpg", 100)), oldLogo);
+    await(storage.upload("team_logos/T.jpg", newLogo, "image/jpeg"));
+    EXPECT_EQ(await(storage.download("team_logos/T.jpg", 100)), newLogo);
 }
 
 // Every store takes a logo only as a JPEG or PNG by its bytes, whatever the declared type, and
